The chapter 3 guidebook tables are typed by hand, and a slip in them compiles silently. A missing language half, an empty alias, an entry placed after an empty one, a section without aliases, a Cyrillic letter in an English key, more sections than a chapter may hold, or an outline count that disagrees with the outlines all pass unnoticed. The build should refuse each of these slips in the chapter name, outlines, titles, aliases, summaries, terms and paragraphs, so that readers of the guide never meet the hole. The chapter's present contents and counts must stay as they are.

The chapter is a constant table plus one record, and both are filled with designated initializers. A field that is left out keeps its empty default, and the comment above the table says that sections rely on this for summary, terms and paragraphs. That is convenient for an optional field, but it also means that a forgotten field looks exactly like one omitted on purpose. Nothing in the present lines tells the two cases apart.

The comments already describe the rules that the author has to keep in mind. Terms are four strings in a fixed order, the keys differ between Russian and English, and a change to one entry has to be made in both halves. For outline_count the comment says that it is set by hand and has to be kept equal to the outlines. These are real invariants of the data, yet only prose holds them, so the invalid input here is a malformed table entry.

The half-written term is the likeliest slip. Suppose someone types a term as only "св" and its Russian text. Today ru_term and ru_text are filled, en_term and en_text keep the default of size 0, and the file compiles. An English reader then probably gets a blank line or no entry. With the new checks the entry is neither absent nor whole, so written_entries reaches its first throw during constant evaluation and the build stops.

The second example is the outline count. The record has outline_count = 3 for three outlines. If a fourth outline is written and the number stays 3, the present code compiles and the record contradicts itself. Under the new lines written_entries returns 4 for the outlines, the comparison with 3 is false, and the static_assert fails with a text that names outline_count. With the three outlines of today both sides are 3 and the assertion holds.

I should not overstate that second case. The header calls outline_count informative and says that printing stops at the first empty outline, so a wrong count does not lose text today. The same remark, however, shows why a gap is dangerous: an outline standing after an empty one is never printed. I want the same rule for aliases, terms and paragraphs, because their printers and the query matcher probably stop at the first empty entry too, though that still has to be checked.

So the central helper walks a list from its head, counts the entries that are whole, and refuses one that is only partly written. It then goes over the rest of the array and refuses anything that is not absent. One template can serve bi_text pairs, terms and aliases, as long as is_absent and is_whole have an overload for each of the three types. A list that fills its whole array is fine as well, because the loop is bounded by N and the second loop then has nothing to visit.

Aliases need a little more care because they are bare const char pointers. An unused slot is a null pointer, and that is what absent means for them. An alias written as an empty literal is not null, so it is not absent, and it is not whole either, so the build refuses it. This matters because a help query selects every section one of whose aliases occurs in the typed line, and an empty string would probably occur in any line. A section with no alias at all could not be found by such a query, so check_section refuses that too.

Titles and summaries are single pairs and not lists, so they get their own rules. A title is required in both languages, so it must be whole. A summary is optional, as the comment above the table says, so it may be absent or whole but not half written. I leave keywords out of the checks, since the header says that they are kept as data and read by nothing, and a rule for them would protect no reader.

The keys carry one more hazard that emptiness cannot show. Several Cyrillic letters look the same as Latin ones, so the English key 'so' can be typed with a Cyrillic 'о' and still look right in the editor. Its bytes would then be 0x73 0xD0 0xBE instead of 0x73 0x6F. A reader who types the Latin word would not be typing what the guide prints. Requiring printable ASCII in en_term rejects 0xD0, and it also catches a term whose halves are swapped whenever its Russian key has a Cyrillic letter.

I apply that rule to the English key and to no other text. English term texts may legitimately quote Russian mnemonics or special signs, so an ASCII rule on en_text would be wrong. The reverse rule, no Latin letters in a Russian key, is tempting, but the swapped case is already covered from the English side. I prefer one simple rule whose meaning is obvious from its message.

The question is then where the checks run. A check at start-up or in the printing code would find the fault only after the program is built, and it would need a way to report it to someone who cannot repair the table. The data is entirely constant, and own_text already has constexpr accessors and rejects bad literals with a throw inside a consteval function. Following that pattern costs nothing at run time and reports the fault to the person who is typing.

For this the compiler must be able to read the tables as constants, and a plain const object of class type is not enough. Both kChapter3 and usebook__chapter_3 therefore become constexpr. The chapter is declared extern const in the header, so it keeps its external linkage and its type when the definition says constexpr, and the guidebook table can go on referring to it. The pointer to kChapter3 is the address of a static object, which is a valid constant initializer.

For section_count I let checked_sections return the array size, so the count cannot be taken without checking the sections. It also compares the size with kUsebookMaxSections, which is 20, because the selection marks are sized by that limit while an array of unspecified length would accept a twenty-first section. The seven sections still give 7. With std::size gone, the iterator header has no use here. I cannot derive outline_count in the same way, because the outlines are an array inside the record being initialized, so an assertion after the record is the honest form, and the chapter name is checked beside it.

An ordinary test can pin that the chapter still reports 7 sections and 3 outlines and that its name has both languages. The refusals can only be tested by sources that must fail to compile, for instance a term without its English half, an empty entry before a filled one, and an English key with a Cyrillic letter. If the build has no place for such cases, trying each slip once by hand is a reasonable substitute. The comments about the hand-kept count and about std::size also have to follow, since they would otherwise describe the old arrangement.

@@ -1,5 +1,7 @@
 // Guidebook chapter 3: time portraits, commands '55', '66' and '77'.
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "guide/guidebook.h"
 
@@ -7,6 +9,68 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// The tables of this file are typed by hand, and a field left out of them stays empty without a
+// warning. So they are checked while compiling: a slip stops the build at one of the throws below
+// instead of leaving a hole in the printed guidebook.
+
+// An entry left out of its list: every part of it has kept its empty default.
+consteval bool is_absent(const bi_text& pair) { return pair.ru.empty() && pair.en.empty(); }
+consteval bool is_absent(const char* alias) { return alias == nullptr; }
+consteval bool is_absent(const usebook_term& term) {
+  return term.ru_term.empty() && term.ru_text.empty() && term.en_term.empty() && term.en_text.empty();
+}
+
+// An entry with every part of it written.
+consteval bool is_whole(const bi_text& pair) { return !pair.ru.empty() && !pair.en.empty(); }
+consteval bool is_whole(const char* alias) { return alias != nullptr && alias[0] != '\0'; }
+consteval bool is_whole(const usebook_term& term) {
+  return !term.ru_term.empty() && !term.ru_text.empty() && !term.en_term.empty() && !term.en_text.empty();
+}
+
+// The number of entries written in a list. An entry with a part missing is refused, and so is one
+// that stands after an empty entry, where a printer that stops at the first empty one loses it.
+template <class Entry, size_t N>
+consteval size_t written_entries(const Entry (&list)[N]) {
+  size_t written = 0;
+  while (written < N && !is_absent(list[written])) {
+    if (!is_whole(list[written])) throw "a guidebook entry lacks one of its parts";
+    ++written;
+  }
+  for (size_t k = written; k < N; ++k)
+    if (!is_absent(list[k])) throw "a guidebook entry stands after an empty one";
+  return written;
+}
+
+// True for a key of printable ASCII signs. A Cyrillic letter in an English key may look like the
+// Latin one, but a reader who types the key as it looks would type another word.
+consteval bool is_ascii_key(std::string_view key) {
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return false;
+  }
+  return true;
+}
+
+// Refuses a section with a slip in its title, summary, aliases, terms or paragraphs.
+consteval void check_section(const usebook_section& section) {
+  if (!is_whole(section.title)) throw "a guidebook section lacks its title in a language";
+  if (!is_absent(section.summary) && !is_whole(section.summary))
+    throw "a guidebook section has its summary in one language only";
+  if (written_entries(section.aliases) == 0) throw "a guidebook section has no alias to be found by";
+  const size_t terms = written_entries(section.terms);
+  for (size_t k = 0; k < terms; ++k)
+    if (!is_ascii_key(section.terms[k].en_term.view())) throw "an English key has a sign outside ASCII";
+  static_cast<void>(written_entries(section.paragraphs));
+}
+
+// The number of sections of a chapter, once every one of them is checked.
+template <size_t N>
+consteval uint16_t checked_sections(const usebook_section (&sections)[N]) {
+  if (N > static_cast<size_t>(kUsebookMaxSections)) throw "a chapter has more than kUsebookMaxSections sections";
+  for (const usebook_section& section : sections) check_section(section);
+  return static_cast<uint16_t>(N);
+}
 
 // Seven sections of chapter 3, again visible only inside this file. The first three list both '55'
 // and '66' in aliases; the last four list '77' alone. Sections that omit summary, terms or
@@ -14,8 +78,9 @@
 // Russian key and text, then English key and text. The keys differ between the two languages (for
 // example 'св' and 'so'), so an edit to one entry has to be made in both halves. Samples inside
 // the texts, such as '40.13-22.07.2024 Anna' for order 1, are plain strings, and nothing in this
-// file reads them as input.
-const usebook_section kChapter3[] = {
+// file reads them as input. checked_sections refuses an entry with a missing half, so a term
+// written in one language only does not compile.
+constexpr usebook_section kChapter3[] = {
     {
         .title = {"упряги на облекание времени", "commands for portraiting time"},
         .aliases = {"55", "66"},
@@ -235,13 +300,14 @@
 }  // namespace
 
 // Chapter 3 record, built like usebook__chapter_2. section_count follows kChapter3 through
-// std::size. outline_count is set by hand to the three outlines below and has to be kept equal to
-// them when an outline is added or removed. The name, the outlines and every term put Russian
-// first and English second.
-const usebook_chapter usebook__chapter_3 = {
+// checked_sections. outline_count is set by hand to the three outlines below; the check after the
+// record stops the build when an outline is added or removed and the count is not. The name, the
+// outlines and every term put Russian first and English second. The record is constexpr so that
+// the checks can read it; the header's extern declaration keeps it visible to the other files.
+constexpr usebook_chapter usebook__chapter_3 = {
     .name = {"3. управы облеканием времени", "3. handling time portraiting"},
     .date = "25.10.2025",
-    .section_count = static_cast<uint16_t>(std::size(kChapter3)),
+    .section_count = checked_sections(kChapter3),
     .outline_count = 3,
     .outlines =
         {
@@ -260,3 +326,7 @@
         },
     .sections = kChapter3,
 };
+
+static_assert(is_whole(usebook__chapter_3.name), "chapter 3 lacks its name in a language");
+static_assert(written_entries(usebook__chapter_3.outlines) == usebook__chapter_3.outline_count,
+              "outline_count of chapter 3 differs from the number of its outlines");
